The ratios at the end of the ccache report pick their settings by position. If a row is added to or moved in the settings table and the position list far below is not changed to match, the report compares the wrong settings and still prints a plausible figure beside a target. Comparisons should stay tied to the settings they are about, wherever those rows stand. A comparison whose setting is missing, or is claimed by two rows, should stop the benchmark with a clear message before any timing starts. With today's settings, the report's layout and wording must stay the same.

The settings table decides what gets measured, and the ratio section at the end decides what gets compared. The only link between the two is an unnamed enum whose enumerators count from 0 in the order in which the rows happen to stand. `kShimDefault` is 1 because the shim with its default check is the second row, and for no other reason. A comment above the table asks whoever adds or moves a row to make the same change in the enum, but neither the compiler nor the program checks that this was done.

The failure is silent. Suppose I insert a new row directly after "ccache, shim, default check" and forget the enum. The new row takes position 2, the `-v` row moves to 3 and the file-based identity row moves to 4. `kAtStartFile` is still 3, so the line labelled "identity at start, file / shim default" divides the `-v` timing by the default one and prints the result next to "(target <= 1.1)". In the same run `kNoCache` is still 8, which is now the `/bin/true` row, so the last line no longer says anything about compiling without a cache.

Such a mistake is hard to notice. The table of medians prints `settings[i].name` beside each figure, so it stays correct, and only the ratios go wrong. These ratios are the part with targets, so they are probably what people read first. Deleting a row is worse: with eight rows left, `kNoCache` indexes one past the end of the samples, and `round_ratio` probably does not check for that.

The cause is that a setting has no identity of its own, so I give it one. Each row starts with a `Recipe` value, and a comparison names two `Recipe` values. The order of the enumerators then carries no meaning. The position is looked up from the table itself, so there is no second list to keep in step with it.

I considered a smaller remedy: keep the positions and assert that the number of rows equals the number of enumerators. That would catch a forgotten addition or removal, but not two rows that change places, which is the harder mistake to spot. Looking settings up by their printed name would handle moves. However, it would repeat long strings in the comparisons, and a rewording of a name in the report would then break a comparison.

The enum stays unscoped and local to the function, as `Setting` already is. Unscoped names keep the table rows short enough to read. The fields of a comparison have the type `Recipe`, and C++ does not convert an integer to an enum implicitly, so a raw position cannot slip into a comparison by accident.

The ratio lines themselves also deserve a table. Today each one is its own `printf` call with hand-counted spaces, and the two settings sit in the arguments, far from the rows they refer to. If the label, the two recipes and the optional note become data placed directly below the settings, someone who adds a setting can add its comparison a few lines further down. The remark about a ratio below 1 moves along with the comparison it explains.

The lookup should happen before `interleaved_rounds` and not when the ratios are printed. The timed starts run real compilers, so a mistake in the tables ought to surface before that time is spent. I therefore resolve both sides of every comparison right after the tables and keep the positions in a vector of pairs, which the final loop reads. `std::pair` calls for `<utility>`, so I include it directly.

Two mistakes are possible, and both go through `die`, which the benchmark already uses for conditions it cannot continue from. If no row carries the recipe, the message gives the comparison's label and says that no setting has it. If two rows carry it, which is the likely slip when a row is copied and adapted, the message gives the label and both row names. Taking the first match quietly would bring back the very problem I want to remove. A duplicated recipe that no comparison uses is not reported, which is harmless because no ratio depends on it.

With the same inserted row, and a new enumerator for it placed anywhere in the enum, the lookup for `kAtStartFile` now walks the table and returns 4, while `kShimDefault` still gives 1. The line with the 1.1 target therefore divides the right two settings. With the table as it stands today, the same two lookups give 3 and 1, exactly the numbers the enum supplies now, so `round_ratio` receives the same arguments as before.

There is one more hidden agreement between distant lines. The cache directory's name is built from the position once when the environment is set up and again when the hit counters are read. If the two spellings ever differed, the counters would come from a cache that nobody had used. I keep each path in a vector as it is created and read it back from there, so the name is spelled only once.

The printed text must not change, so I checked the spacing. In every present ratio line, the label with its colon and the spaces after it fill 45 columns behind a two-space indent. For example, "identity at start, file / shim default:" has 39 characters and 6 spaces, and "-v on both roads / shim default:" has 32 and 13. The format `%-45s` reproduces this. The longest label with its colon is "identity at start, string: / shim default:" at 42 characters, so it fits. A note follows after three spaces, and a comparison without a note ends right after the number.

The literal 0 passed to `round_ratio` stays. With `overhead` false the function returns the median of the first setting over the second, and the 0 only points at some variant that has a sample for each round, so any first row will do. The benchmark's main program calls `run_ccache_hits` with the set-up paths and the number of rounds, and that signature is untouched. The comment at the top of the file, which says that the enum shares the index order, has to be corrected because it would otherwise be false.

A check of this work should pin down three things. The ratio section should keep its nine lines in the same order, with identical labels, columns and notes. Swapping two rows of the settings table should leave each comparison on the same pair of settings. Finally, removing a compared row, or giving two rows the same compared recipe, should end the program with the matching message before the first timed start.

@@ -3,14 +3,15 @@
  * against an uncached compile through the shim. It installs the shim and its companion in a
  * scratch directory, takes the compiler identity once, and turns a table of settings into variants
  * for interleaved_rounds. After the timing, ccache's own counters must confirm the expected hits
- * before anything is printed. The settings table, the variants, the samples, the cache directories
- * and the enum of names share one index order.
+ * before anything is printed. The variants, the samples and the cache directories follow the order
+ * of the settings table; the comparisons find a setting by its recipe, wherever its row stands.
  */
 #include "ccache_hits.h"
 
 #include <stdio.h>
 
 #include <fstream>
+#include <utility>
 
 #include "bench_common.h"
 
@@ -83,7 +84,12 @@
     out << identity;
   }
 
+  // What a comparison calls a setting by. The order here means nothing.
+  enum Recipe {
+    kReal, kShimDefault, kVerbose, kAtStartFile, kAtStartString, kPerCompile, kPerCompileNoCl, kTrue, kNoCache
+  };
   struct Setting {
+    Recipe recipe;  // its own for each row
     std::string name;
     std::string compiler;  // as the build names it
     std::string path;
@@ -91,27 +97,66 @@
     bool cached = true;
     std::string extra_files = {};  // CCACHE_EXTRAFILES
   };
-  // The order must match the enum further down, which picks rows by position; a row added or moved
-  // here needs the same change there.
+  // Rows may stand in any order; the report lists them as they stand here.
   const std::vector<Setting> settings = {
-      {"ccache, real clang, default check", setup.clang_dir + "/clang", setup.clang_dir + ":/usr/bin:/bin", ""},
-      {"ccache, shim, default check", "clang", shim_path, ""},
-      {"ccache, shim, -v on both roads", "clang", with_cl,
+      {kReal, "ccache, real clang, default check", setup.clang_dir + "/clang", setup.clang_dir + ":/usr/bin:/bin", ""},
+      {kShimDefault, "ccache, shim, default check", "clang", shim_path, ""},
+      {kVerbose, "ccache, shim, -v on both roads", "clang", with_cl,
        "%compiler% -v;%compiler% --target=x86_64-pc-windows-msvc -v"},
-      {"ccache, shim, identity at start, file", "clang", with_cl, "", true, identity_file.string()},
-      {"ccache, shim, identity at start, string:", "clang", with_cl, "string:" + identity},
-      {"ccache, shim, identity per compile", "clang", with_cl, "tavik-clang-which --identity %compiler%"},
-      {"ccache, shim, per compile, no clang-cl", "clang", shim_path, "tavik-clang-which --identity %compiler%"},
+      {kAtStartFile, "ccache, shim, identity at start, file", "clang", with_cl, "", true, identity_file.string()},
+      {kAtStartString, "ccache, shim, identity at start, string:", "clang", with_cl, "string:" + identity},
+      {kPerCompile, "ccache, shim, identity per compile", "clang", with_cl, "tavik-clang-which --identity %compiler%"},
+      {kPerCompileNoCl, "ccache, shim, per compile, no clang-cl", "clang", shim_path,
+       "tavik-clang-which --identity %compiler%"},
       // The floor of any check ccache asks of a command: it starts a process per hit.
-      {"ccache, shim, check command /bin/true", "clang", with_cl, "/bin/true"},
-      {"no cache: the shim compiles", "clang", shim_path, "", false},
-  };
+      {kTrue, "ccache, shim, check command /bin/true", "clang", with_cl, "/bin/true"},
+      {kNoCache, "no cache: the shim compiles", "clang", shim_path, "", false},
+  };
+
+  // The wall time of `a` over that of `b`, as the report's second half prints it.
+  struct Comparison {
+    std::string label;
+    Recipe a;
+    Recipe b;
+    std::string note = {};  // printed behind the ratio
+  };
+  const std::vector<Comparison> comparisons = {
+      {"identity at start, file / shim default", kAtStartFile, kShimDefault, "(target <= 1.1)"},
+      {"identity at start, file / real clang", kAtStartFile, kReal},
+      {"identity at start, string: / shim default", kAtStartString, kShimDefault},
+      {"identity per compile / shim default", kPerCompile, kShimDefault, "(target <= 1.3)"},
+      {"per compile, no clang-cl / shim default", kPerCompileNoCl, kShimDefault},
+      {"check command /bin/true / shim default", kTrue, kShimDefault, "(any command's floor)"},
+      {"identity per compile / check /bin/true", kPerCompile, kTrue},
+      {"-v on both roads / shim default", kVerbose, kShimDefault},
+      // Below 1, a hit with the identity asked every time still costs less wall time than compiling.
+      {"identity per compile / no cache", kPerCompile, kNoCache},
+  };
+  // The position of the one row with `recipe`; `label` names the comparison that asks.
+  const auto index_of = [&](Recipe recipe, const std::string& label) {
+    size_t found = settings.size();
+    for (size_t i = 0; i < settings.size(); ++i) {
+      if (settings[i].recipe != recipe) continue;
+      if (found != settings.size()) {
+        die(label + ": \"" + settings[found].name + "\" and \"" + settings[i].name + "\" share a recipe");
+      }
+      found = i;
+    }
+    if (found == settings.size()) die(label + ": no setting has a recipe it compares");
+    return found;
+  };
+  // Looked up before the timing, so that a mistake in the tables does not cost a whole run.
+  std::vector<std::pair<size_t, size_t>> sides;
+  for (const Comparison& c : comparisons) sides.emplace_back(index_of(c.a, c.label), index_of(c.b, c.label));
+
+  std::vector<fs::path> caches;
   std::vector<Variant> variants;
   for (size_t i = 0; i < settings.size(); ++i) {
     const Setting& s = settings[i];
     // A cache for each setting keeps one from being served another's result and lets the hits be
     // counted separately.
     const fs::path cache = root / ("cache-" + std::to_string(i));
+    caches.push_back(cache);
     const std::string out = (root / ("hit-" + std::to_string(i) + ".o")).string();
     std::vector<std::string> env = base_env(s.path);
     env.push_back("CCACHE_DIR=" + cache.string());
@@ -140,7 +185,7 @@
   // would be a compile's.
   for (size_t i = 0; i < settings.size(); ++i) {
     if (!settings[i].cached) continue;
-    const long hits = ccache_hits(setup.ccache, root / ("cache-" + std::to_string(i)));
+    const long hits = ccache_hits(setup.ccache, caches[i]);
     // The one miss is the start that filled the cache: 5 rounds and 2 warm-ups make 7 starts and 6
     // hits.
     if (hits != rounds + warmups - 1) {
@@ -157,24 +202,15 @@
     // Samples are in microseconds, hence the division by 1000 for the millisecond columns.
     printf("%-42s %10.2f %10.2f\n", settings[i].name.c_str(), median_wall(samples[i]) / 1000, median(cpu) / 1000);
   }
-  // Positions in settings, and so in variants and samples.
-  enum { kReal, kShimDefault, kVerbose, kAtStartFile, kAtStartString, kPerCompile, kPerCompileNoCl, kTrue, kNoCache };
-  // With overhead false the result is a / b for each round; the 0 names the direct variant, which
-  // here only supplies the number of rounds.
-  const auto ratio = [&](size_t a, size_t b) { return round_ratio(samples, a, b, 0, false); };
   printf("\nper hit, median of per-round ratios\n");
-  printf("  identity at start, file / shim default:      %.2f   (target <= 1.1)\n",
-         ratio(kAtStartFile, kShimDefault));
-  printf("  identity at start, file / real clang:        %.2f\n", ratio(kAtStartFile, kReal));
-  printf("  identity at start, string: / shim default:   %.2f\n", ratio(kAtStartString, kShimDefault));
-  printf("  identity per compile / shim default:         %.2f   (target <= 1.3)\n",
-         ratio(kPerCompile, kShimDefault));
-  printf("  per compile, no clang-cl / shim default:     %.2f\n", ratio(kPerCompileNoCl, kShimDefault));
-  printf("  check command /bin/true / shim default:      %.2f   (any command's floor)\n", ratio(kTrue, kShimDefault));
-  printf("  identity per compile / check /bin/true:      %.2f\n", ratio(kPerCompile, kTrue));
-  printf("  -v on both roads / shim default:             %.2f\n", ratio(kVerbose, kShimDefault));
-  // Below 1, a hit with the identity asked every time still costs less wall time than compiling.
-  printf("  identity per compile / no cache:             %.2f\n", ratio(kPerCompile, kNoCache));
+  for (size_t i = 0; i < comparisons.size(); ++i) {
+    const Comparison& c = comparisons[i];
+    // With overhead false the result is a / b for each round; the 0 names the direct variant, which
+    // here only supplies the number of rounds.
+    const double ratio = round_ratio(samples, sides[i].first, sides[i].second, 0, false);
+    const std::string note = c.note.empty() ? "" : "   " + c.note;
+    printf("  %-45s%.2f%s\n", (c.label + ":").c_str(), ratio, note.c_str());
+  }
 }
 
 }  // namespace tavik_bench
